The tests for the coordinate form do not cover both decimal separators in both directions. The text shown with a point is never compared literally, and seconds written with a comma are never turned back into arc-seconds. A user whose form shows a comma could get a wrong position unnoticed. Please check the point text, the round trip with either separator, and typed comma seconds near the 180 degree limit.

The fill test calls latLonFill with ',' and compares the result with c.f, so the comma text is pinned literally. The round trip does the opposite: it fills with '.' and passes the fields to latLonResult with '.', checking the numbers but not the text between the two calls. Each separator is therefore checked in one direction. If latLonResult stopped reading at a comma, "23,7600" would count as 23 seconds and the latitude would be 0.76 arc-seconds too small, yet the present round trip would still pass, because it never produces a comma.

For the point text I derive the expectation from c.f instead of writing a second set of fields. The separator should affect the two seconds fields and nothing else, so I copy c.f, swap the comma in secLat and secLon, and compare the whole struct. That also catches a separator that leaks into degrees or minutes. The seconds are formatted with four decimals, so a correct c.f has a comma in both fields. If one were missing, std::string::replace would throw for the position that find returns, and the test would fail rather than quietly compare the wrong text.

For the way back I run the round trip over both separators and two positions. The first position is the present one: latitude 175883.76 and longitude 1287532.5, which lies in the west. With ',' its seconds become "23,7600" and "7,5000", and both values must come back within the existing tolerance of 1e-4. The second position is south and east, at -122160.5 and 544360.25, so the round trip meets the other two hemisphere letters as well. The trace names the separator and the latitude, because a failure inside two nested loops would otherwise not say which combination broke.

A round trip alone could hide an error that both functions share, so I also pass fields written by hand. Seconds of "0,5" south and "7,5" west, with zero degrees and minutes, must give -0.5 and 1295992.5. If the decimals were dropped, the values would be 0 and 1295993, both far outside the tolerance. The limit is worth a check too: 180 degrees east plus "0,5" seconds is 648000.5 arc-seconds in total, which must give MsgRangeDegLon. Without the half second the total would be exactly 180 degrees, which is allowed, so this case fails if the fraction is lost before the total is compared.

I keep an ASSERT_TRUE before each access to result in the round trip and the typed comma case, because it is an optional and reading an empty one would be undefined behaviour. The fixed expectations follow from the documented rules: the seconds use the given separator, the hemisphere alone gives the sign, and a longitude beyond 180 degrees in all is refused. So no change to the conversion itself should be needed.

@@ -36,6 +36,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(latLonFill(c.lat, c.lon, ','), c.f);
+        // With '.' the seconds differ in that one character, and the other fields stay the same.
+        LatLonFields dotted = c.f;
+        for (std::string* sec : {&dotted.secLat, &dotted.secLon})
+            sec->replace(sec->find(','), 1, ".");
+        EXPECT_EQ(latLonFill(c.lat, c.lon, '.'), dotted);
     }
 }
 
@@ -62,12 +67,31 @@
 }
 
 TEST(LatLonResult, BackToArcSeconds) {
-    // What the fill shows comes back, within the four decimals of the seconds.
-    const double lat = 48 * D + 51 * 60 + 23.76, lon = 1296000 - (2 * D + 21 * 60 + 7.5);
-    const LatLonOk back = latLonResult(latLonFill(lat, lon, '.'), '.');
-    ASSERT_TRUE(back.result);
-    EXPECT_NEAR(back.result->lat, lat, 1e-4);
-    EXPECT_NEAR(back.result->lon, lon, 1e-4);
+    // What the fill shows comes back, within the four decimals of the seconds, with either separator.
+    struct Position {
+        double lat, lon;
+    };
+    const Position positions[] = {
+        {48 * D + 51 * 60 + 23.76, 1296000 - (2 * D + 21 * 60 + 7.5)},
+        {-(33 * D + 56 * 60 + 0.5), 151 * D + 12 * 60 + 40.25},
+    };
+    for (const char decSep : {'.', ','}) {
+        for (const Position& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "separator " << decSep << " lat " << p.lat);
+            const LatLonOk back = latLonResult(latLonFill(p.lat, p.lon, decSep), decSep);
+            ASSERT_TRUE(back.result);
+            EXPECT_NEAR(back.result->lat, p.lat, 1e-4);
+            EXPECT_NEAR(back.result->lon, p.lon, 1e-4);
+        }
+    }
+
+    // Decimals typed after a comma count: half a second south and 7.5 seconds west.
+    const LatLonOk typed = latLonResult({"S", "0", "0", "0,5", "W", "0", "0", "7,5"}, ',');
+    ASSERT_TRUE(typed.result);
+    EXPECT_NEAR(typed.result->lat, -0.5, 1e-4);
+    EXPECT_NEAR(typed.result->lon, 1296000 - 7.5, 1e-4);
+    // Here the half second alone takes the longitude beyond 180 degrees.
+    EXPECT_EQ(latLonResult({"N", "0", "0", "0", "E", "180", "0", "0,5"}, ',').message, MsgRangeDegLon);
 
     // Empty seconds count as zero, so the latitude is -(36000 + 1800) = -37800.
     LatLonFields f{"S", "10", "30", "", "W", "0", "0", ""};
